The Majorana monomial tests repeat themselves, and the repetition has become uneven. The product cases each compare a different subset of phase, modes, parity, weight and mode count: the {0} on 8 modes times {2} on 240 modes case ignores the phase, the product's modes and its mode count. Outside the table of product cases, a failed comparison does not name its operands. Monomials with multi-word masks are also spelled out in full each time. Please have these product cases checked uniformly, with the operands in the failure output, and shorten the multi-word setup. Keep the existing expectations.

The product tests all do the same job: multiply two monomials, then compare the result with a monomial built afresh from the expected mask. The table-driven loop does this fully, comparing the phase, `modes`, `jw_parity`, `weight` and `n_modes`. The cases after the loop, and those with operands of different mode counts, write their own shorter versions by hand. Because each version is separate, nothing keeps them equally strict.

The gaps are easy to see. The product of {0} on 4 modes and {1} on 8 modes checks the phase, the mode count, the parity and the weight, but not the resulting mask. The product of {0} on 8 modes and {2} on 240 modes binds `phase2` and then does not read it, and it also skips the mask and the mode count. The self-product of {1, 2} checks the flag alone.

I want one function, `expect_product`, that takes both operands, the expected phase, the expected one-word mask and the expected mode count. It runs the five comparisons that the loop runs today and returns the product. Returning it matters because some cases have more to say: the flag cases check `is_number_preserving`, and the cases with differing mode counts pin a literal weight.

The expected mode count is a separate argument on purpose. I could read it from the left operand, since the header says that the product takes a's mode count. The loop, however, compares with the literal 8 today. If the expectation came from `a.n_modes`, a monomial built with the wrong count could agree with its equally wrong product. An explicit number keeps the check as strong as it is now.

For the same reason I keep the literal weights 1 and 2 in the cases with differing mode counts. The shared function compares the weight with a fresh monomial's weight, and both values probably come from the same counting code. An error in that code could therefore cancel out, whereas the literals would still catch it. The separate check on `majorana_resulting_weight` stays as well, because it calls a different function.

Take {0} on 8 modes times {2} on 240 modes. Today only two properties are asserted: the parity equals that of {0, 2} on 8 modes, and the weight is 2. A product that carried `n_modes` 240 beside those fields would pass. With the shared check, the same input must also give phase -i, modes 0b101 and mode count 8, so that wrong count fails. The parity is still compared with the 8-mode parity 0b0001, and the weight with 2.

The newly asserted phases follow from the convention in the header. A single mode carries no factor i and a two-mode monomial carries one, so {0} times {2} is the bare ordered product, which equals -i times M({0, 2}). The table already expects -i for {0} times {2} on 8 modes, and the mode count has no part in that definition. For {1, 2} times itself, the header says that a monomial squares to the identity, so the phase is 1 and the mask is empty.

Moving comparisons into a function has one cost: a failure points at a line inside the function instead of the case. The loop prints `c.a` and `c.b` for the phase comparison only, so a parity or weight mismatch does not say which row failed. A `SCOPED_TRACE` at the top of the function covers all five comparisons. For the first row, {0} times {1}, it reads "modes 1 on 8 times modes 2 on 8". It prints the mode counts because some operands differ only there in an interesting way.

I considered adding the cases with differing mode counts to the table instead. That would need two more columns for the operand counts, another for the literal weight, and a place for the comments that explain why the parity has to be recomputed. Those comments belong beside the cases they describe, so a function that both tests call suits the material better. The comparisons use `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal assertion would not compile there.

The check on systems below two modes calls `majorana_product` twice with the same arguments, once for the weight and once for the flag. I bind the product once and keep both expectations. I do not send it through the shared function, because that would also assert a phase and a mask for bits that sit on no site. That would be a separate addition, and the point of that loop is that parity, weight and pairing ignore those bits.

The other repetition is in the setup. `mono` accepts a single word, so monomials with higher words go through `make_majorana_monomial(bits({...}), n, true)`. This happens in the far-mode case, the overlap case, two hash pins and the row-fit case, always with the flag true. A small `mono_words` leaves only the words and the mode count at each call. I prefer a separate name to an overload of `mono`: a braced list with one element would then fit both parameter types, and the reader would have to work out which one is chosen.

What has to hold afterwards is that the same inputs reach the same functions. For `mono_words({1, 1}, 200)`, the braces give a vector of two words, exactly as `bits({1, 1})` does now, so the pinned hash 0x032a8b95b7ba723b still applies. `mono_words({0, 0, 1}, 8)` still has a bit in its third word and still must not fit rows of two words. The library code is untouched, and the tests themselves are the check: the old expectations remain, and the product cases gain the comparisons they lacked.

@@ -21,6 +21,28 @@
 
 MajoranaMonomial mono(uint64_t mask, uint64_t n_modes, bool flag = true) {
   return make_majorana_monomial(bits({mask}), n_modes, flag);
+}
+
+// A monomial from a mask of several words, lowest word first, with the flag passed as true.
+MajoranaMonomial mono_words(const std::vector<uint64_t>& words, uint64_t n_modes) {
+  return make_majorana_monomial(bits(words), n_modes, true);
+}
+
+// Multiplies a by b and checks the phase and every field but the flag against the expected one-word
+// mask on n_modes modes. The mode count is spelled out by the caller rather than read from a, so that
+// a wrongly built operand cannot vouch for its product. Returns the product for further checks.
+MajoranaMonomial expect_product(const MajoranaMonomial& a, const MajoranaMonomial& b, Phase phase,
+                                uint64_t mask, uint64_t n_modes) {
+  SCOPED_TRACE(::testing::Message() << "modes " << a.modes.word(0) << " on " << a.n_modes << " times modes "
+                                    << b.modes.word(0) << " on " << b.n_modes);
+  const auto [actual_phase, product] = majorana_product(a, b);
+  const MajoranaMonomial fresh = mono(mask, n_modes);
+  EXPECT_EQ(actual_phase, phase);
+  EXPECT_EQ(product.modes, bits({mask}));
+  EXPECT_EQ(product.jw_parity, fresh.jw_parity);
+  EXPECT_EQ(product.weight, fresh.weight);
+  EXPECT_EQ(product.n_modes, n_modes);
+  return product;
 }
 
 TEST(MajoranaMonomial, WorkedFieldsOnFourModes) {
@@ -48,8 +70,9 @@
     EXPECT_TRUE(m.jw_parity.empty());
     EXPECT_EQ(m.weight, 0u);
     EXPECT_EQ(majorana_trace_with_fock_state(m, bits({5})), 1.0);
-    EXPECT_EQ(majorana_product(m, mono(1, n)).second.weight, 0u);
-    EXPECT_TRUE(majorana_product(m, mono(1, n)).second.is_number_preserving);
+    const MajoranaMonomial p = majorana_product(m, mono(1, n)).second;
+    EXPECT_EQ(p.weight, 0u);
+    EXPECT_TRUE(p.is_number_preserving);
   }
   // Key length follows n_modes alone, 0 bytes and 1 byte here. The cut falls on whole bytes, so
   // bits 1 to 7 survive in a one-mode key.
@@ -65,7 +88,7 @@
   EXPECT_EQ(encode_majorana_key(odd), std::vector<uint8_t>{0x10});
   EXPECT_EQ(mono(0b10000, 4).weight, 3u);
   // Mode bits from 128 up are past the site words of a 4-mode system.
-  MajoranaMonomial far = make_majorana_monomial(bits({0b11, 0, 1}), 4, true);
+  MajoranaMonomial far = mono_words({0b11, 0, 1}, 4);
   EXPECT_EQ(far.jw_parity, bits({0}));
   EXPECT_EQ(far.weight, 1u);
   EXPECT_EQ(majorana_length(far), 3u);
@@ -84,37 +107,25 @@
   const Phase one{1, 0}, i{0, 1}, minus_i{0, -1};
   const Case cases[] = {{0b1, 0b10, minus_i, 0b11}, {0b10, 0b1, i, 0b11},         {0b11, 0b1, minus_i, 0b10},
                         {0b1, 0b11, i, 0b10},       {0b1, 0b100, minus_i, 0b101}, {0b1011, 0b1011, one, 0}};
-  for (const Case& c : cases) {
-    auto [phase, p] = majorana_product(mono(c.a, 8), mono(c.b, 8));
-    EXPECT_EQ(phase, c.phase) << c.a << " " << c.b;
-    EXPECT_EQ(p.modes, bits({c.product}));
-    MajoranaMonomial fresh = mono(c.product, 8);
-    EXPECT_EQ(p.jw_parity, fresh.jw_parity);
-    EXPECT_EQ(p.weight, fresh.weight);
-    EXPECT_EQ(p.n_modes, 8u);
-  }
-  auto [phase, p] = majorana_product(mono(1, 4), mono(0, 4));
-  EXPECT_EQ(phase, one);
-  EXPECT_FALSE(p.is_number_preserving);  // computed, whatever the operands said
+  for (const Case& c : cases) expect_product(mono(c.a, 8), mono(c.b, 8), c.phase, c.product, 8);
+  // The flag is computed, whatever the operands said.
+  EXPECT_FALSE(expect_product(mono(1, 4), mono(0, 4), one, 0b1, 4).is_number_preserving);
   // {1, 2} times itself leaves no modes, so no site is half filled and the flag comes out true
   // although both operands say false.
-  EXPECT_TRUE(majorana_product(mono(0b110, 4, false), mono(0b110, 4, false)).second.is_number_preserving);
+  EXPECT_TRUE(expect_product(mono(0b110, 4, false), mono(0b110, 4, false), one, 0, 4).is_number_preserving);
 }
 
 TEST(MajoranaMonomial, ProductOfOperandsWithOtherModeCountsRecomputesTheParity) {
+  const Phase minus_i{0, -1};
   // {0} on 4 modes times {1} on 8 modes is M({0, 1}) on 4 modes: Z on site 0, weight 1. The 8-mode
   // parity of {1} covers sites the 4-mode system does not have.
-  auto [phase, p] = majorana_product(mono(0b1, 4), mono(0b10, 8));
-  EXPECT_EQ(phase, (Phase{0, -1}));
-  EXPECT_EQ(p.n_modes, 4u);
-  EXPECT_EQ(p.jw_parity, mono(0b11, 4).jw_parity);
+  MajoranaMonomial p = expect_product(mono(0b1, 4), mono(0b10, 8), minus_i, 0b11, 4);
   EXPECT_EQ(p.weight, 1u);
   EXPECT_EQ(majorana_resulting_weight(mono(0b1, 4), mono(0b10, 8)), 1u);
   // A wide operand on a narrow one.
-  auto [phase2, q] = majorana_product(mono(0b1, 8), mono(0b100, 240));
   // On 240 modes the parity of {2} fills sites 1 to 119 across two words. The product keeps the
   // left operand's 8 modes, where {0, 2} has parity 0b0001.
-  EXPECT_EQ(q.jw_parity, mono(0b101, 8).jw_parity);
+  MajoranaMonomial q = expect_product(mono(0b1, 8), mono(0b100, 240), minus_i, 0b101, 8);
   EXPECT_EQ(q.weight, 2u);
 }
 
@@ -126,7 +137,7 @@
   EXPECT_TRUE(majorana_commutes(mono(0b11, 4), mono(0b1100, 4)));
   EXPECT_TRUE(majorana_commutes(mono(0b101, 4), mono(0b1010, 4)));
   EXPECT_TRUE(majorana_commutes(mono(0b1, 4), mono(0b1, 8)));
-  EXPECT_EQ(majorana_overlap(mono(0b1011, 4), make_majorana_monomial(bits({0b110, 1}), 4, true)), 1u);
+  EXPECT_EQ(majorana_overlap(mono(0b1011, 4), mono_words({0b110, 1}, 4)), 1u);
   struct Fock {
     uint64_t modes, state;
     double value;
@@ -145,9 +156,8 @@
   EXPECT_EQ(majorana_monomial_hash(mono(0, 4)), 0xf456d26876d72d91ull);
   EXPECT_EQ(majorana_monomial_hash(mono(1, 4)), 0x7ce7e52570f5c536ull);
   EXPECT_EQ(majorana_monomial_hash(mono(3, 4)), 0x5d21e7016ae59b24ull);
-  EXPECT_EQ(majorana_monomial_hash(make_majorana_monomial(bits({1, 1}), 200, true)), 0x032a8b95b7ba723bull);
-  EXPECT_EQ(majorana_monomial_hash(make_majorana_monomial(bits({1, 2, 3}), 200, true)),
-            0x73a9dd1af232fd4dull);
+  EXPECT_EQ(majorana_monomial_hash(mono_words({1, 1}, 200)), 0x032a8b95b7ba723bull);
+  EXPECT_EQ(majorana_monomial_hash(mono_words({1, 2, 3}, 200)), 0x73a9dd1af232fd4dull);
   // Equality looks at the modes only, not at n_modes or the flag, which agrees with the hash.
   EXPECT_EQ(mono(3, 4), mono(3, 8, false));
   uint64_t row[4] = {3, 0, 0, 0};
@@ -185,7 +195,7 @@
   EXPECT_EQ(parity_row[0], 0b1111u);
   EXPECT_EQ(majorana_monomial_from_rows(mode_row, parity_row, 8).weight, 1u);
   EXPECT_TRUE(majorana_monomial_fits(wide, 1));
-  EXPECT_FALSE(majorana_monomial_fits(make_majorana_monomial(bits({0, 0, 1}), 8, true), 2));
+  EXPECT_FALSE(majorana_monomial_fits(mono_words({0, 0, 1}, 8), 2));
 }
 
 TEST(MajoranaMonomial, PrefixParityAcrossWordsMatchesASiteWalk) {
